The benchmark runs each of its two cases once, so a single busy moment on the machine can distort the figure it prints. Let me pass `--repeat N`, with N from 1 to 999, so that each case runs N times and the shortest time is printed. The output should say when figures are the fastest of several runs. A failed run should end its case and still show its own time and exit code. A missing or unusable N should give an error and exit code 1 before any run. Other arguments should still reach the engine, and output without the option should stay the same.

`timed` builds one argument list, constructs one `Engine`, calls `run` once and returns the elapsed time. Whatever else the machine does during that call is part of the result. Two builds of the sampler can then differ in the printed seconds for reasons unrelated to the code, and the only remedy is to start the whole program several times and compare by eye.

The shortest time is the most useful summary here. Both scripts fix `SEED: 7`, so repeated runs should do essentially the same work, and interference from other processes mostly adds time. A mean would carry every disturbance into the figure. A median would be reasonable too, but it needs all the times to be stored and says less about a series of two or three runs. Keeping the minimum takes one variable, and `timed` can go on returning a single double for the existing `printf` calls.

The option has to be handled by the harness itself. Today the loop over `argv` in `timed` appends every user argument to the engine's list, so `--repeat 3` would go straight to `CommandLine::parse`. The engine's command line has an output file, a trace directory and a thread count but no notion of repeating, so it would probably reject the option. I therefore collect the arguments into a vector in `main`, take `--repeat` and its value out, and hand the remaining options to `timed` in their original order.

The value needs strict checking, because a count of zero would print a time for a run that never happened. I accept only digits, at most three of them, and then require the number to be above zero. That gives the range 1 to 999 and means `std::stoi` cannot throw on what reaches it. With `--repeat 0`, `--repeat -2`, `--repeat 5x` or a trailing `--repeat` without a value, the program writes a message to `std::cerr` and returns 1. This check comes before the temporary folder is created, so a bad option leaves nothing behind.

Failures need care as well. A run that stops early is often much quicker than a complete one, so including it in the minimum would present a broken run as an excellent result. When `run` gives a nonzero code, `timed` returns that run's own time at once and leaves the code in `code`. The caller then prints both, just as it does now for a single failed run. The other case still gets its turn, as it does today.

Suppose three successful runs of the single-level case take 5.20, 4.90 and 5.05 seconds. The present program makes only the first of them and prints 5.20 s. With `--repeat 3` it prints 4.90 s, under a first line saying that each time is the fastest of 3 runs. If the second run instead failed after 0.10 seconds with code 1, the case would show 0.10 s and exit code 1, and the third run would not take place. Without the option, `repeats` is 1, the extra line is not printed, and the one measured time is returned unchanged.

The timed region itself must not grow. The arguments are parsed once before the loop, and each pass creates a fresh `std::ostringstream` before reading the clock, so text from an earlier report does not accumulate. Every pass writes to the same `bench.out` and `trace` paths, which the two cases already share. The two-level script simulates its own data on each run, so its second pass will meet the data file left by the first. I expect the engine simply to overwrite it, but that still has to be checked by running that case with `--repeat 2`.

This program is kept out of the test run, so the checks are manual ones. They should confirm that the output without the option has the same lines as before, that `--repeat 2` adds the heading and completes both cases, and that each kind of bad value ends with code 1. One more check should place an engine option after `--repeat 2`, to confirm that it still takes effect.

@@ -2,10 +2,13 @@
 // model variable missing. Two-level: 150 clusters of 20 rows, a random intercept and slope, 20%
 // of the level-1 predictor missing. Both 2 chains of 1,000 burn-in and 10,000 saved iterations.
 // Prints the wall time of each whole engine run (reading, sampling, summaries, file writing).
+// With --repeat N each case runs N times and the shortest of its times is printed, which depends
+// less on what else the machine is doing. All other arguments go to the engine.
 #include "commandline.h"
 #include "engine.h"
 #include "simdata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,26 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script in the folder as the studio does and returns the wall time in seconds.
-double timed(const fs::path &folder, const std::string &name, int argc, char **argv, int &code)
+// Takes the harness's own "--repeat N" out of the options, leaving those for the engine. False
+// when N is missing or not a whole number from 1 to 999.
+bool takeRepeats(std::vector<std::string> &options, int &repeats)
+{
+    const auto option = std::find(options.begin(), options.end(), "--repeat");
+    if (option == options.end())
+        return true;
+    const auto value = option + 1;
+    if (value == options.end() || value->empty() || value->size() > 3
+        || value->find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    repeats = std::stoi(*value);
+    options.erase(option, value + 1);
+    return repeats > 0;
+}
+
+// Runs the script in the folder as the studio does, `repeats` times, and returns the shortest
+// wall time in seconds. A run that fails ends the series, and its own time is returned.
+double timed(const fs::path &folder, const std::string &name,
+             const std::vector<std::string> &options, int repeats, int &code)
 {
     std::vector<std::string> arguments {(folder / name).string(), "--output",
                                         (folder / "bench.out").string(), "--traceplot",
                                         (folder / "trace").string()};
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const CommandLine commandLine = CommandLine::parse(arguments);
-    std::ostringstream report;
-    const auto start = std::chrono::steady_clock::now();
-    code = Engine(report, std::cerr).run(commandLine);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    double fastest = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        std::ostringstream report;
+        const auto start = std::chrono::steady_clock::now();
+        code = Engine(report, std::cerr).run(commandLine);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (code != 0)
+            return elapsed.count();
+        fastest = i == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+    }
+    return fastest;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<std::string> options(argv + 1, argv + argc);
+    int repeats = 1;
+    if (!takeRepeats(options, repeats)) {
+        std::cerr << "--repeat needs a whole number from 1 to 999\n";
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("each time is the fastest of %d runs\n", repeats);
     const fs::path folder = fs::temp_directory_path() / "tovrel-demo-bench";
     fs::create_directories(folder);
     SimData::Settings settings;
@@ -58,12 +92,12 @@
            "  covariance = 0.5 0.1 0.2 level2 = w missing = x 0.2;\n"
            "SEED: 7;\nBURN: 1000;\nITERATIONS: 10000;\nCHAINS: 2;\n";
     int code = 0;
-    const double single = timed(folder, "bench.imp", argc, argv, code);
+    const double single = timed(folder, "bench.imp", options, repeats, code);
     std::printf("single-level: 10,000 rows, 5 predictors, 20%% missing, 2 chains x (1,000 + "
                 "10,000) iterations: %.2f s (exit code %d)\n",
                 single, code);
     int multilevelCode = 0;
-    const double multilevel = timed(folder, "multilevel.imp", argc, argv, multilevelCode);
+    const double multilevel = timed(folder, "multilevel.imp", options, repeats, multilevelCode);
     std::printf("two-level: 150 clusters x 20 rows, random intercept and slope, 20%% missing "
                 "predictor, 2 chains x (1,000 + 10,000) iterations: %.2f s (exit code %d)\n",
                 multilevel, multilevelCode);
